The layout check's faults say which rule an element breaks, but not by how much. "Runs off the screen" comes with the element's clipped box, which stops at the screen edge, so the message hides the very overshoot it reports. Overruns of a text's own rectangle or of a dialog, elements under an ad banner and overlapping pairs leave the reader measuring too. Every fault should carry its measurements: the bounds, the edges passed and the distance in pixels, or the area shared. The present wording should stay, with the measurements added after it. Which faults are found, and their order, must not change.

The check produces one string per fault, and that string is all that a person fixing a layout has to work from. Today each message about a single element consists of `Describe(p)` followed by a fixed phrase, to which the dialog rule adds the dialog's name. `Describe` gives the entity's name, its parent's name and the rectangle `p.box`. The phrase gives the rule that is broken, but no amount.

The worst case is the screen rule. The test is `Inside(p.unclipped, screen)`, while the message prints `p.box`, which is what shows within the clip. The comment on `unclipped` says that this rectangle is the one that may pass the screen, so `box` is the one that is cut there. The rule therefore fires on one rectangle and reports another, and the reported one looks perfectly fine.

Take a screen of [0, 0 1280x720] and a button Buy in Panel whose `unclipped` is [1200, 20 120x40]. The clip leaves a `box` of [1200, 20 80x40]. Today the message is "Buy (in Panel) at [1200, 20 80x40] runs off the screen". Adding 80 to 1200 gives exactly 1280, so the numbers seem to contradict the sentence, and the missing 40 pixels appear nowhere. With the new code the same fault ends in "runs off the screen [0, 0 1280x720] by 40 px at the right".

The rule about a text's own rectangle has a similar gap. `PlaceAll` compares the laid-out lines with `item.rect` and keeps only the boolean `runsOver`. By the time `Faults` writes the message, both rectangles are gone. For the message to measure anything, `Placed` has to carry the two rectangles, so I replace the flag with `shown` and `own` and make the comparison in `Faults`. The inputs are the same, so the outcome is the same.

For instance, a text whose own rectangle is [100, 300 80x20] and whose lines take [100, 300 103.44x20] passes the right edge, because 203.44 is more than 180 plus the slack of 0.5. Today that gives only "runs past its own rectangle". The new message goes on with " [100, 300 80x20] by 23.4 px at the right", which tells the reader at once whether a smaller font or a wider rectangle is the sensible fix.

The screen, own-rectangle and dialog rules have one shape: some rectangle of the element must lie inside some outer rectangle. I put that shape into one helper, `BoundsFault`, which returns an empty string when the rule holds. This is the convention `PairFault` already follows. Each rule still passes its own inner rectangle: `unclipped` for the screen, `shown` for the text's own rectangle, and `box` for the dialog. For the dialog the distance is therefore that of the part that shows, which is also the part the rule tests.

The edges are named by `PassedEdges`. It uses the comparisons of `Inside`, side by side and negated, with the same `kSlack`. An element that is not inside therefore has at least one edge to name, and an edge passed by 0.3 pixels is not mentioned next to one passed by 40. I considered building `Inside` on top of a struct of four distances so that the slack would be applied in one place. Rearranging the float arithmetic could move a borderline case by a rounding step, though, and which faults are found must not change. So `Inside` stays as it is, and a comment ties the helper to it.

Distances are rounded to a tenth of a pixel. They are differences of floats, and a value like 23.4399 adds noise without helping anyone. The smallest distance that can be named is just over 0.5, so rounding never gives zero. The rectangles themselves keep the stream's default formatting, because `Describe` already prints boxes that way and its output should stay exactly as it is. Moving that formatting into `RectText` lets the other rectangles in a message look the same.

For overlaps an edge distance is the wrong measure, since neither element bounds the other. What matters is the area that they share, so the message gives `UiRect::Intersect` of the two boxes. With a button Play at [100, 100 200x50] and a button Shop at [100, 140 200x50], the present line names both boxes and leaves the reader to work out the rest. The new line ends with ", sharing [100, 140 200x10]", which shows a 10 pixel vertical overlap.

I also thought about suggesting a move that would separate the two elements. That would be guesswork: the boxes are clipped, so moving a masked element can bring more of it into view, and for an element that shows over a dialog the cure is the draw order rather than a shift. The shared rectangle is a plain fact and holds for every pair.

The shared part is added in `Faults`, after `PairFault` has returned a non-empty string, rather than inside `PairFault`. That function has several returns with different wordings, and all of them need the same ending. Adding it in the loop covers them together and leaves the decision logic alone. The banner rule needs the same ending, and it also needs the banner's rectangle, because `banners` can hold more than one and the message does not say which one is meant.

A caller notices only longer strings. The unit test reads the vector that `Faults` returns, and the scenario test appends each fault to a report on a line of its own, so the measurements must not add a line break, which they do not. The existing phrases stay contiguous and come before the measurements, so a search for "runs off the screen" or for "runs out of its dialog" with the dialog's name still matches. A comparison with a complete message would not, and whether any test makes one still has to be checked.

The order of the faults also holds. For each element the screen rule comes first, then its own rectangle, then the banners, then the dialog, and the pairs follow after all elements. A small lambda, `add`, drops the empty strings from `BoundsFault`, so the three bounds rules read as one line each.

A test should pin down an element that passes one screen edge, where the message must give the true distance and not the clipped box alone. A second should use a corner, where two edges are listed with a comma between them. A third should let one edge pass by less than the slack beside another that passes by more, and expect only the latter to be named. A last one should check the shared rectangle of two overlapping controls, together with the unchanged number of faults.

@@ -9,6 +9,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -28,7 +29,8 @@
     Kind kind = Kind::Picture;
     UiRect box;                       // what shows, within the clip
     UiRect unclipped;                 // the same within its masks only, so it may pass the screen
-    bool runsOver = false;            // a text whose lines run past its own rectangle
+    UiRect shown;                     // where it draws, before any clip
+    UiRect own;                       // its own rectangle, which a text's lines may run past
     const Entity* control = nullptr;  // the control it is or belongs to, or null
     int layer = 0;                    // 0 the screen, else 1 + the index of its dialog
     std::string text;                 // a text's visible text
@@ -84,11 +86,38 @@
            inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
+// A rectangle as the faults write it, in px: its bottom-left corner, then its size.
+std::string RectText(const UiRect& r) {
+    std::ostringstream out;
+    out << "[" << r.x << ", " << r.y << " " << r.width << "x" << r.height << "]";
+    return out.str();
+}
+
+// The edges of outer that inner passes and how far, as "12 px at the right, 3.5 px at the top".
+// The comparisons are those of Inside, so a rectangle that is not inside has an edge to name.
+std::string PassedEdges(const UiRect& inner, const UiRect& outer) {
+    const float innerRight = inner.x + inner.width;
+    const float innerTop = inner.y + inner.height;
+    const float outerRight = outer.x + outer.width;
+    const float outerTop = outer.y + outer.height;
+    std::ostringstream out;
+    const char* separator = "";
+    const auto name = [&](float past, const char* edge) {
+        out << separator << std::round(past * 10.0f) / 10.0f << " px at the " << edge;
+        separator = ", ";
+    };
+    if (inner.x < outer.x - kSlack) name(outer.x - inner.x, "left");
+    if (innerRight > outerRight + kSlack) name(innerRight - outerRight, "right");
+    if (inner.y < outer.y - kSlack) name(outer.y - inner.y, "bottom");
+    if (innerTop > outerTop + kSlack) name(innerTop - outerTop, "top");
+    return out.str();
+}
+
 std::string Describe(const Placed& p) {
     std::ostringstream out;
     out << (p.kind == Kind::Text ? "text \"" + p.text + "\" " : "") << p.entity->Name();
     if (const Entity* parent = p.entity->Parent()) out << " (in " << parent->Name() << ")";
-    out << " at [" << p.box.x << ", " << p.box.y << " " << p.box.width << "x" << p.box.height << "]";
+    out << " at " << RectText(p.box);
     return out.str();
 }
 
@@ -105,7 +134,8 @@
         const UiRect shown = item.text ? game::UiDrawer::TextBounds(fonts, item) : item.rect;
         p.box = UiRect::Intersect(shown, item.clip);
         p.unclipped = Masked(shown, *item.entity);
-        p.runsOver = !Inside(shown, item.rect);
+        p.shown = shown;
+        p.own = item.rect;
         if (Area(p.box) < kLeastOverlap) continue;
         p.control = OwningControl(*item.entity);
         p.kind = item.text ? Kind::Text : p.control == item.entity ? Kind::Control : Kind::Picture;
@@ -118,6 +148,19 @@
     return placed;
 }
 
+// The fault of an element whose rectangle inner must lie inside outer, or empty where it does.
+// broken words the rule, and the bounds and the distances past them follow it.
+std::string BoundsFault(const Placed& p, const UiRect& inner, const UiRect& outer,
+                        const std::string& broken) {
+    if (Inside(inner, outer)) return "";
+    return Describe(p) + " " + broken + " " + RectText(outer) + " by " + PassedEdges(inner, outer);
+}
+
+// The end of a fault between two rectangles that overlap: the part they share.
+std::string SharedPart(const UiRect& a, const UiRect& b) {
+    return ", sharing " + RectText(UiRect::Intersect(a, b));
+}
+
 // The fault of two overlapping elements, below drawn before above, or empty where they may overlap.
 std::string PairFault(const Placed& below, const Placed& above) {
     if (below.layer != above.layer) {
@@ -149,24 +192,29 @@
 std::vector<std::string> ScreenLayoutCheck::Faults() const {
     const std::vector<Placed> placed = PlaceAll(ui, fonts, dialogs);
     std::vector<std::string> faults;
+    const auto add = [&faults](std::string fault) {
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    };
     for (const Placed& p : placed) {
-        if (!Inside(p.unclipped, screen)) faults.push_back(Describe(p) + " runs off the screen");
-        if (p.runsOver) faults.push_back(Describe(p) + " runs past its own rectangle");
+        // Measured before the screen's clip, which would hide how far the element runs off.
+        add(BoundsFault(p, p.unclipped, screen, "runs off the screen"));
+        add(BoundsFault(p, p.shown, p.own, "runs past its own rectangle"));
         for (const UiRect& banner : banners) {
             if (p.kind != Kind::Picture && Overlap(p.box, banner))
-                faults.push_back(Describe(p) + " lies under the ad banner");
+                add(Describe(p) + " lies under the ad banner " + RectText(banner) +
+                    SharedPart(p.box, banner));
         }
         if (p.layer > 0) {
             const Entity& dialog = *dialogs[std::size_t(p.layer - 1)];
-            if (!Inside(p.box, dialog.GetComponent<engine::RectTransform>()->ScreenRect()))
-                faults.push_back(Describe(p) + " runs out of its dialog " + dialog.Name());
+            const UiRect dialogRect = dialog.GetComponent<engine::RectTransform>()->ScreenRect();
+            add(BoundsFault(p, p.box, dialogRect, "runs out of its dialog " + dialog.Name()));
         }
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             if (!Overlap(placed[i].box, placed[j].box)) continue;
-            if (std::string fault = PairFault(placed[i], placed[j]); !fault.empty())
-                faults.push_back(std::move(fault));
+            if (const std::string fault = PairFault(placed[i], placed[j]); !fault.empty())
+                add(fault + SharedPart(placed[i].box, placed[j].box));
         }
     }
     return faults;
